On the chart page, zooming to a bar moves the start of the window to that bar, and neither zoom button moves the start back. Days before it, and tasks outside the window, are then out of reach of the zoom. Users should be able to step the chart to earlier and later days at its present zoom, and to bring all dated tasks of the chart into view at once. From the resulting windows, zooming in must still stop at one day, and zooming to the selected bar must return to that bar even when one day is showing.

The chart shows the time between StartDate and EndDate, and the functions on this page that set those values directly are ZoomIn, ZoomOut and ZoomToBar. ZoomIn and ZoomOut touch only EndDate. ZoomToBar is the one zoom step that changes StartDate, and it sets it to the start of the clicked bar. So once a bar has been clicked, neither zoom button brings back an earlier start.

Take a window from 1 May to 12 May, which is eleven days, and a click on a bar that starts on 6 May at 09:00. The window becomes 6 May 09:00 to 7 May 09:00. Zoom Out then gives 6 May to 17 May, and a further press gives 27 May. A bar on 2 May stays out of view however often the user presses it. The Refresh button calls the main window's refresh, which is a different request from looking a few days back.

I want two things: a step that slides the window without changing its length, and a step that fits the window to the bars of the chart. Both can be worked out from what the chart already holds, so neither needs a new member in ChartPage. That matters because the class declaration stays as it is. File-local functions that take the GanttChart are enough, and the buttons can be local variables in the constructor, owned by the page through its layout.

The alternative is a history of windows with a way back to the previous one. It would undo an accidental click, but it would not show days the user has not visited yet. It also needs state that would have to be dropped whenever a build sets a new window. Sliding and fitting have no such state, so I prefer them.

The sliding step moves both ends by the number of days the window covers. A one-day window moves by one day, and an eleven-day window moves by eleven. With this distance consecutive views meet without a gap or an overlap. In the example, one step earlier from 6 May 09:00 to 7 May 09:00 gives 5 May 09:00 to 6 May 09:00, and another step gives 4 May 09:00 to 5 May 09:00. GanttModel shows a window that ends at or before its start as one day, so I count such a window as one day here too, and the step is never zero.

The fitting step goes through the bars of every row and keeps the smallest Left() and the largest Right(). I use those two and not start and stop, because a bar whose stop lies before its start is drawn between the two. The window then starts at midnight of the first day and ends at the midnight after the last day. Bars from 2 May 08:00 to 4 May 17:00 and from 6 May 09:00 to 9 May 12:00 give 2 May to 10 May, which is eight days.

Two cases need a decision there. ResourceChart also gives a bar to a task with neither date, and that bar keeps the place a new bar has. If that place is the zero default of GanttModel::Bar, counting it would stretch the window back to Julian day 0. I therefore skip bars whose left end is not above zero. If a new bar is placed somewhere else, it counts like any other, and where exactly it is placed still has to be checked. When no bar qualifies, the window stays as it is.

The fitted window has a consequence for ZoomIn. Its present guard returns only when EndDate equals StartDate plus exactly one day, and otherwise it subtracts ten days unconditionally. That works for lengths such as 21, 11 and 1, but a fitted window can have any length. With 2 May to 10 May the present lines would set EndDate to 30 April, before StartDate, and the next press would set 20 April. Zoom Out would then first have to work its way back before anything visible changed.

So ZoomIn has to return for any window of one day or less, and otherwise take the later of EndDate minus ten days and StartDate plus one day. The eight-day window then becomes 2 May to 3 May, and a further press does nothing. A thirty-day window still becomes twenty days, and eleven days still become one, so windows that lose the full ten days today lose them afterwards as well.

ZoomToSelected has a similar hidden assumption. It returns at once when one day is showing, which is harmless as long as that day is the selected bar's. After a one-day window has been moved, it can be some other day, and the command from the main window's menu would silently do nothing. I want it to look for the selected bar first and go to it whatever the window's length. If one day is showing and the window already starts at that bar, the same dates are set again.

The silence in the other case should stay. Today, with one day showing and nothing selected, the user gets no message, and with a wider window the "Nothing Selected" box appears. I keep both outcomes by making only the message depend on the window's length. ZoomOut keeps its result too: ten days onto EndDate, without an upper limit.

Every one of these steps ends by setting two dates and calling Refresh(), so one small function can do that for all of them. It takes the start and the end rather than a start and a length, so ZoomOut and the sliding step carry over the times of day exactly as they stand. The comment in ZoomToBar also speaks of the bar's start day, although the window begins at the bar's start time, so I correct that wording while I am there.

The new buttons go after Zoom Out in the option bar. They get object names through the same lambda as the others, and tool tips, because their captions are short. I give them no Alt shortcut: the page is part of a main window with menus, and a letter used twice would make the shortcut ambiguous. The bar becomes wider, so whether the window's smallest width is still comfortable should be checked on the screen.

A test should click a bar, step earlier and later, and expect the original window back. It should fit the chart with the two bars above and expect 2 May to 10 May, then zoom in twice and expect 2 May to 3 May both times. Further cases are a reversed bar, a chart without bars, and a moved one-day window from which ZoomToSelected returns to the selected bar. One more should pin that nothing selected at one day still shows no message box.

@@ -2,8 +2,10 @@
  * Builds the chart page's option bar and chart and wires them to the chart's own handlers and to
  * the main window's callbacks. A grid observer marks the chart stale on every change but Active
  * ones. TurnedTo and PrintPreview rebuild a stale chart, but not while the window is busy. Build
- * runs requests in a loop, so one asked for during a build runs after it. The zoom steps move the
- * chart's dates and refresh it.
+ * runs requests in a loop, so one asked for during a build runs after it. The zoom steps change the
+ * length of the chart's date window or take it to a bar; Earlier and Later slide it along at the
+ * same length, and All Tasks fits it to the bars. All of them only set the chart's dates and
+ * refresh it: nothing is rebuilt.
  */
 #include "app/ChartPage.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
@@ -20,6 +23,54 @@
 #include "ui/schedule/frmtip.h"
 #include "widgets/Forms.h"
 #include "widgets/GanttChart.h"
+
+namespace {
+
+// What one press of Zoom In takes off the window's end and one of Zoom Out adds to it.
+constexpr int kZoomDays = 10;
+
+// Every step that moves the window ends here, so the change is shown at once.
+void SetChartWindow(GanttChart& chart, const QDateTime& start, const QDateTime& end) {
+    chart.StartDate = start;
+    chart.EndDate = end;
+    chart.Refresh();
+}
+
+// The narrowest window. One that ends at or before its start is shown as one day too.
+bool ShowsOneDay(const GanttChart& chart) {
+    return chart.EndDate <= chart.StartDate.addDays(1);
+}
+
+// Slides the window by its own length, `steps` times (negative: to earlier days), so that
+// neighbouring views meet without a gap or an overlap.
+void SlideChartWindow(GanttChart& chart, int steps) {
+    const qint64 days = steps * std::max<qint64>(1, chart.StartDate.daysTo(chart.EndDate));
+    SetChartWindow(chart, chart.StartDate.addDays(days), chart.EndDate.addDays(days));
+}
+
+// The window from the first day of any bar to the end of the last day of any bar. A chart
+// without such bars keeps its window.
+void FitChartWindow(GanttChart& chart) {
+    bool found = false;
+    GanttModel::Time first = 0;
+    GanttModel::Time last = 0;
+    for (int row = 0; row < chart.RowCount(); ++row) {
+        for (const GanttModel::Bar& bar : chart.RowAt(row).bars) {
+            // A bar still at time 0 was never given a date; it would stretch the window over
+            // thousands of years.
+            if (bar.Left() <= 0) continue;
+            first = found ? std::min(first, bar.Left()) : bar.Left();
+            last = found ? std::max(last, bar.Right()) : bar.Right();
+            found = true;
+        }
+    }
+    if (!found) return;
+    // Whole days: back to the first midnight, on to the one after the last moment.
+    SetChartWindow(chart, GanttModel::FromTime(first / GanttModel::kDay * GanttModel::kDay),
+                   GanttModel::FromTime((last / GanttModel::kDay + 1) * GanttModel::kDay));
+}
+
+}  // namespace
 
 ChartPage::ChartPage(Grid& tasks, Window window, QWidget* parent)
     : QWidget(parent), tasks_(tasks), window_(std::move(window)) {
@@ -42,7 +93,15 @@
     refresh_ = button("Command2", QStringLiteral("&Refresh"));
     zoomIn_ = button("Command3", QStringLiteral("&Zoom In"));
     zoomOut_ = button("Command4", QStringLiteral("Zoom &Out"));
-    for (QWidget* w : std::initializer_list<QWidget*>{byEmployee_, byEquipment_, showTip_, refresh_, zoomIn_, zoomOut_})
+    // No Alt letters here: one that a menu of the main window has too would be ambiguous.
+    QPushButton* earlier = button("ChartEarlier", QStringLiteral("Earlier"));
+    earlier->setToolTip(QStringLiteral("Show the days before these"));
+    QPushButton* later = button("ChartLater", QStringLiteral("Later"));
+    later->setToolTip(QStringLiteral("Show the days after these"));
+    QPushButton* allTasks = button("ChartAllTasks", QStringLiteral("All Tasks"));
+    allTasks->setToolTip(QStringLiteral("Show the days of all tasks on the chart"));
+    for (QWidget* w : std::initializer_list<QWidget*>{byEmployee_, byEquipment_, showTip_, refresh_, zoomIn_, zoomOut_,
+                                                      earlier, later, allTasks})
         bar->addWidget(w);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -53,6 +112,9 @@
     connect(refresh_, &QPushButton::clicked, this, [this] { window_.refresh(); });
     connect(zoomIn_, &QPushButton::clicked, this, &ChartPage::ZoomIn);
     connect(zoomOut_, &QPushButton::clicked, this, &ChartPage::ZoomOut);
+    connect(earlier, &QPushButton::clicked, this, [this] { SlideChartWindow(*chart_, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { SlideChartWindow(*chart_, 1); });
+    connect(allTasks, &QPushButton::clicked, this, [this] { FitChartWindow(*chart_); });
     connect(byEmployee_, &QRadioButton::clicked, this, [this] { Build(ResourceChart::Listing::ByEmployee); });
     connect(byEquipment_, &QRadioButton::clicked, this, [this] { Build(ResourceChart::Listing::ByEquipment); });
     connect(showTip_, &QCheckBox::clicked, this, &ChartPage::StoreShowTip);
@@ -105,35 +167,34 @@
 }
 
 void ChartPage::ZoomIn() {
-    // A one-day window is the narrowest; otherwise ten days come off the end, for example 30 days
-    // become 20.
-    if (chart_->EndDate == chart_->StartDate.addDays(1)) return;
-    chart_->EndDate = chart_->EndDate.addDays(-10);
-    chart_->Refresh();
+    // Ten days come off the end, but one day always stays: 30 days become 20, and 8 days (a window
+    // fitted to the tasks can have any length) become 1.
+    if (ShowsOneDay(*chart_)) return;
+    SetChartWindow(*chart_, chart_->StartDate,
+                   std::max(chart_->EndDate.addDays(-kZoomDays), chart_->StartDate.addDays(1)));
 }
 
 void ChartPage::ZoomOut() {
     // Ten days onto the end, with no upper limit.
-    chart_->EndDate = chart_->EndDate.addDays(10);
-    chart_->Refresh();
+    SetChartWindow(*chart_, chart_->StartDate, chart_->EndDate.addDays(kZoomDays));
 }
 
 void ChartPage::ZoomToBar(const GanttItem& item) {
     const GanttModel::Bar* bar = chart_->BarAt(item);
     if (!bar) return;
-    // The clicked bar's start day becomes a one-day window.
-    chart_->StartDate = GanttModel::FromTime(bar->start);
-    chart_->EndDate = chart_->StartDate.addDays(1);
-    chart_->Refresh();
+    // One day, counted from the moment the bar starts.
+    const QDateTime start = GanttModel::FromTime(bar->start);
+    SetChartWindow(*chart_, start, start.addDays(1));
 }
 
 void ChartPage::ZoomToSelected() {
-    // At one day this does nothing, even when nothing is selected.
-    if (chart_->EndDate == chart_->StartDate.addDays(1)) return;
     if (!chart_->BarAt(chart_->SelectedItem)) {
-        MsgBox(QStringLiteral("Nothing Selected"), vb::vbOKOnly, QStringLiteral("Quillon"));
+        // At one day there is no closer zoom to miss, so nothing is said.
+        if (!ShowsOneDay(*chart_))
+            MsgBox(QStringLiteral("Nothing Selected"), vb::vbOKOnly, QStringLiteral("Quillon"));
         return;
     }
+    // At one day too: the window may have been moved to a day other than the selected bar's.
     ZoomToBar(chart_->SelectedItem);
 }
 
